When Xvfb fails to start, the failure text gives only its exit status, because whatever the server printed about the cause is thrown away. Someone on a build machine sees "status 1" and has to run Xvfb by hand to learn more. The failure text should also carry the last few lines of Xvfb's own error output, on one line after the status. An Xvfb that is present but cannot load a library should no longer be reported as not installed. When Xvfb says nothing, the texts stay as they are, and no temporary file is left behind.

start_xvfb sends both standard output and standard error of the child to /dev/null before it runs Xvfb. If Xvfb ends without writing a display number, number stays empty and the function builds server.failure from the exit status alone. The one piece of information that explains the failure, the server's own message, is already lost at that point.

There is a second weakness in the same branch. Status 127 is always translated to "Xvfb is not installed (Debian package xvfb)". That is right when execlp fails and the child reaches _exit(127). However, the dynamic loader also exits with 127 when a shared library is missing, after printing a line about it on standard error. In that case Xvfb is installed, and the advice to install the package is misleading. The exit status cannot separate the two cases, but the error output can, because the child writes nothing of its own before _exit(127).

I want to collect standard error in a temporary file. A second pipe is the obvious alternative, but the parent already blocks on the display number pipe, and a server that filled the error pipe before writing its number would block too. Avoiding that means polling both descriptors, and somebody would also have to drain the error pipe for as long as the server runs. A file has neither problem, and make_text_file and read_file already provide what is needed to create and read one.

The file is created after the display number pipe exists, so the early return for "no pipe" has nothing to clean up. The child opens it after descriptor 3 has been set up, just as it does with /dev/null, so the new descriptor cannot be overwritten by the dup2 onto 3. I keep the dup2 of /dev/null onto descriptor 2 and put the file over it. If the file could not be created or opened, the second dup2 gets -1, fails and leaves /dev/null in place. Xvfb then stays as quiet as it is today, and the caller gets the status without any detail.

The raw output is not suitable for a one-line message. X servers mark error lines with "(EE)", sometimes with nothing after the marker, and they print blank lines. I therefore strip a leading "(EE)", trim the blanks, drop what is then empty and join the rest with " | ". Only the last three remaining lines are kept, because the fatal message normally comes at the end, while earlier lines are more likely warnings. Returning everything would be simpler, but the failure text could then run over many lines.

As an example, suppose Xvfb exits with status 1 after printing a bare "(EE) ", then "Fatal server error:", then "(EE) Cannot establish any listening sockets". Today server.failure is "Xvfb did not start (status 1)". With the new behaviour it is "Xvfb did not start (status 1): Fatal server error: | Cannot establish any listening sockets". The old text remains as the beginning of the new one, so anything that matches on that prefix still works.

For the second example, suppose the loader prints "Xvfb: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. The present code answers that Xvfb is not installed. The new code sees that the error output is not empty, so it reports "Xvfb did not start (status 127): " followed by that line. When execlp finds no Xvfb at all, the file stays empty and the text about the Debian package is the same as now.

The order of operations matters on the failure path. The file has to be read after wait_for_exit, since only then is the server's output normally complete. If the process is still running after the 2000 ms, the status is -1 and the text holds whatever has been written so far, which is still better than the bare number. The file is unlinked right after it is read, before the message is chosen, so both kinds of failure text leave nothing in the temporary directory.

On the success path the file can be unlinked as soon as a display number has arrived, because Xvfb can only write that number after the child has opened the file. The running server keeps writing to the unlinked file through its descriptor, and the space is released when the server ends. A very talkative server would use some disk space in the meantime, which I accept for a private server that probably lives only for a short run.

XServer already describes failure as the reason the server did not start, so its meaning and type do not change. A test can put a small executable script named Xvfb first in PATH, since execlp searches there. It should pin down a script that prints a message and exits with 1, a silent one that exits with 1, one that prints a message and exits with 127, and one that prints more than three lines, of which the last three must survive. A PATH without any Xvfb should still give the text about the missing package.

@@ -34,6 +34,36 @@
     // process.
     ++x_errors;
     return 0;
+}
+
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The last lines of a program's error output, at most wanted of them, joined into one line;
+// empty when the program said nothing.
+std::string closing_words(const std::string& output, std::size_t wanted)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // X servers mark error lines with (EE), at times with nothing after it.
+        if (line.compare(0, 4, "(EE)") == 0)
+            line.erase(0, 4);
+        line = trimmed(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > wanted ? lines.size() - wanted : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
 }
 
 } // namespace
@@ -84,6 +114,9 @@
         server.failure = "no pipe";
         return server;
     }
+    // Collects what Xvfb writes to its standard error, for the failure text. A file, unlike a
+    // pipe, never fills up while nobody reads it.
+    const std::string errors_path = make_text_file("");
     const pid_t pid = fork();
     if (pid == 0) {
         // Xvfb is told to write its display number on descriptor 3, so the pipe's writing end is
@@ -92,6 +125,8 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
+        // When the file cannot be opened this dup2 fails and standard error stays on /dev/null.
+        dup2(open(errors_path.c_str(), O_WRONLY), 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -107,13 +142,23 @@
         number += c;
     close(ready[0]);
     if (number.empty()) {
-        // Gives Xvfb 2 s to exit: 127 is the child's _exit when execlp could not run it, -1 means
-        // still running.
+        // Gives Xvfb 2 s to exit; -1 means still running. 127 is the child's _exit when execlp
+        // could not run it, but also the dynamic loader's when a library is missing; only the
+        // loader leaves a message.
         const int status = wait_for_exit(pid, 2000);
-        server.failure = status == 127 ? "Xvfb is not installed (Debian package xvfb)"
-                                       : "Xvfb did not start (status " + std::to_string(status) + ")";
+        const std::string said = closing_words(read_file(errors_path), 3);
+        unlink(errors_path.c_str());
+        if (status == 127 && said.empty()) {
+            server.failure = "Xvfb is not installed (Debian package xvfb)";
+        } else {
+            server.failure = "Xvfb did not start (status " + std::to_string(status) + ")";
+            if (!said.empty())
+                server.failure += ": " + said;
+        }
         return server;
     }
+    // Xvfb has the file open by now and keeps writing through its descriptor; the name can go.
+    unlink(errors_path.c_str());
     server.pid = pid;
     server.display_name = ":" + number;
     return server;
